The stop tests leave the harder cases unchecked. StoppingAParentStopsItsChild stops everything on the component, so it would pass even if stopping the parent alone left its child waiting. I want that test to stop the parent by its handle. I also want coverage for deactivating or destroying an object while a nested routine waits, for a routine that stops itself or another during a frame, for a stop that arrives before an awaited end of frame, and for StopAllCoroutines leaving a neighbouring component alone. A missed stop resumes code whose data may be gone.

The weakest spot is StoppingAParentStopsItsChild. It starts Parent, keeps the returned handle, and then calls host->StopAllCoroutines() without using that handle. The checks that follow are good: the log must still read "parent start", "child start" after five frames, and RunningCount() must be zero. The trouble is the way the stop is requested, because it does not exercise the relation that the test is named after.

A nested routine runs for the same owner as its parent, and the scheduler's StopAll takes a Component*. A stop for the whole component can therefore probably find the child directly, by its owner, without ever following the link from the parent. If stopping a single routine forgot its child, this test would still pass. The name promises something that the body does not check.

With host->StopCoroutine(handle), the only thing the test names is the parent. The child has no handle in the test, so the stop can reach it only through the parent. Suppose a scheduler ended the parent and left the child waiting. Under the present call the log stays at two entries and the count is zero. Under the new call the child would wake within the five frames and log "child end", or at least remain in the count, and a check would fail.

I do not want to lose what the old call covered, namely StopAllCoroutines on a component with a nested routine waiting. That moves to its own test, where it can also check the boundary of the call. Two Host components sit on one object. The first runs Parent and a Ticker, the second runs only a Ticker, and the first is told to stop everything.

The expected numbers there follow from a ticker counting once at the start and once per frame. After five frames the stopped ticker must still stand at 1, and the neighbour's must stand at 6. RunningCount() must then be 1, not 0. Placing the neighbour on the same object is deliberate: a stop that matched the object instead of the component would pass with two separate objects, but it fails here.

Deactivation and destruction deserve the nested case as well. Component's contract says that coroutines end when the object is deactivated or destroyed, and a parent waiting on a child is the state in which half of a pair could survive. For deactivation I switch the object off, check that the handle no longer runs, switch it on again and run five frames. The log must keep its two opening entries, so neither routine has come back.

That test also has a bystander on another object, whose ticker must reach 6 while the nested pair is gone. Without it, a deactivation that cleared every routine in the scheduler would look correct. The count of 1 at the end ties the two halves together: the bystander is still there, and neither the parent nor the child is.

Destruction needs more care over timing, because Scene defers a destroy to the end of the frame. The child may still get a turn in that frame. It needs two frames before it logs "child end", so one turn adds nothing to the log, and the expected entries are the same whether or not it gets that turn. The test therefore does not depend on a detail that it has no reason to fix.

The other gap is stopping from inside a frame. A routine can call StopCoroutine while the scheduler is in the middle of resuming routines, and this is where a list changed during iteration tends to go wrong. I need a routine that waits one frame, stops a target, and then waits again. It logs "stopping" before the call, "stopped" after it, and "resumed" once the second wait is over, so the log shows how far it came.

The target is passed as a pointer to a CoroutineHandle. A routine cannot receive its own handle as a value, since the handle exists only once StartCoroutine has returned. By the time the routine reads through the pointer, a frame has begun and the test has assigned the handle. The handle is a local of the test that outlives every frame the test runs, so the pointer stays valid. One helper then serves both the self-stop and the stop of another routine.

For the self-stop, the expected log is "stopping", "stopped" and nothing more. A coroutine frame cannot safely be destroyed while its body is executing, so the body has to run on to its next co_await, and CoroutineState carries running and stopRequested flags that fit this. After three frames "resumed" must be missing, the handle must report that it is not running, and the count must be zero. If the request were lost, the second wait would end normally and "resumed" would appear.

When the target is another routine, I avoid fixing which of the two gets its turn first in the frame of the stop. The test reads the target's ticks after that frame and requires that they do not grow in the two frames that follow. A third routine, untouched by the stop, must reach 4, which is one count at the start and three for the frames. A scheduler that skipped an entry after a removal would leave it short. The stopper itself must log "resumed", because stopping someone else must not end it.

The end-of-frame wait is a separate case because it comes due in a later phase than the coroutine phase. Phases logs "started" and then waits for the end of the frame. The stopper runs in the coroutine phase of the first frame, so the target is dropped before that same frame ends. The log must be "started", "stopping", "stopped", "resumed". An "end of frame" entry would mean that the later phase still resumed a stopped routine.

I considered checking right after each stop that RunningCount() has dropped, but the scheduler may reasonably tidy up later, and the existing parent test also reads the count only after running frames. I keep to that. Where a handle is read straight after a deactivation, I follow the existing contract that the coroutines end at that point. No engine code needs to change for any of this, and the checks that exist today all stay.

@@ -80,6 +80,17 @@
     log->push_back("until");
     co_await WaitWhile([flag] { return *flag; });
     log->push_back("while");
+}
+
+// Stops the target while a frame is resuming routines. The handle comes through a pointer because a
+// routine that is to stop itself has one only after StartCoroutine has returned.
+Coroutine StopAfterAFrame(Host* host, const CoroutineHandle* target, Log* log) {
+    co_await WaitForNextFrame{};
+    log->push_back("stopping");
+    host->StopCoroutine(*target);
+    log->push_back("stopped");
+    co_await WaitForNextFrame{};
+    log->push_back("resumed");
 }
 
 class CoroutineTest : public ::testing::Test {
@@ -148,6 +159,23 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "inactive"));
 }
 
+// Parent and child both wait when the object goes inactive; neither may come back with it.
+TEST_F(CoroutineTest, DeactivatingTheObjectStopsNestedCoroutines) {
+    Host* host = NewHost();
+    Host* bystander = NewHost("bystander");
+    Log log;
+    int ticks = 0;
+    CoroutineHandle handle = host->StartCoroutine(Parent(&log));
+    bystander->StartCoroutine(Ticker(&ticks));
+    host->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    host->GetGameObject()->SetActive(true);
+    Run(5 * Dt);
+    EXPECT_EQ(log, (Log{"parent start", "child start"}));
+    EXPECT_EQ(ticks, 6); // the other object's routine gets its turn in all five frames
+    EXPECT_EQ(runtime.Coroutines().RunningCount(), 1u);
+}
+
 TEST_F(CoroutineTest, DestroyingTheObjectStopsItsCoroutines) {
     Host* host = NewHost();
     int ticks = 0;
@@ -162,6 +190,19 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+// The destroy waits for the end of the frame. The child may still get a turn before that, but it
+// needs two frames to end, so the log stays as it was at the start.
+TEST_F(CoroutineTest, DestroyingTheObjectStopsNestedCoroutines) {
+    Host* host = NewHost();
+    Log log;
+    CoroutineHandle handle = host->StartCoroutine(Parent(&log));
+    runtime.GetScene().Destroy(host->GetGameObject());
+    Run(5 * Dt);
+    EXPECT_EQ(log, (Log{"parent start", "child start"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runtime.Coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StopByHandleAndHandlesAfterTheEnd) {
     Host* host = NewHost();
     int ticks = 0;
@@ -176,6 +217,38 @@
     EXPECT_FALSE(empty.IsRunning());
 }
 
+// The body runs on after the call, up to its next wait, and is not resumed from there.
+TEST_F(CoroutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Host* host = NewHost();
+    Log log;
+    CoroutineHandle self;
+    self = host->StartCoroutine(StopAfterAFrame(host, &self, &log));
+    Run(3 * Dt);
+    EXPECT_EQ(log, (Log{"stopping", "stopped"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(runtime.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, RoutineCanStopAnotherDuringAFrame) {
+    Host* host = NewHost();
+    Log log;
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    CoroutineHandle target;
+    host->StartCoroutine(StopAfterAFrame(host, &target, &log));
+    target = host->StartCoroutine(Ticker(&stoppedTicks));
+    host->StartCoroutine(Ticker(&otherTicks));
+    Run(Dt);
+    EXPECT_FALSE(target.IsRunning());
+    // Read after the frame of the stop, so the test does not depend on which routine goes first.
+    const int atStop = stoppedTicks;
+    Run(2 * Dt);
+    EXPECT_EQ(stoppedTicks, atStop);
+    EXPECT_EQ(otherTicks, 4); // the stop costs the third routine no turn
+    EXPECT_EQ(log, (Log{"stopping", "stopped", "resumed"}));
+    EXPECT_EQ(runtime.Coroutines().RunningCount(), 1u);
+}
+
 // The child waits two frames, so the first adds nothing to the log. In the second it ends, and the
 // parent goes on through the whole second child to its own end within that same frame.
 TEST_F(CoroutineTest, NestedCoroutineResumesItsParent) {
@@ -195,11 +268,30 @@
     Host* host = NewHost();
     Log log;
     CoroutineHandle handle = host->StartCoroutine(Parent(&log));
+    // The test has no handle to the child, so the stop must reach it through its parent.
+    host->StopCoroutine(handle);
+    Run(5 * Dt);
+    EXPECT_EQ(log, (Log{"parent start", "child start"}));
+    // The count shows that the waiting child is gone too, not merely that it no longer logs.
+    EXPECT_EQ(runtime.Coroutines().RunningCount(), 0u);
+}
+
+// Both components sit on one object, so a stop that went by the object would end the neighbour too.
+TEST_F(CoroutineTest, StopAllCoroutinesKeepsToItsComponent) {
+    Host* host = NewHost();
+    Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+    Log log;
+    int ticks = 0;
+    int neighbourTicks = 0;
+    host->StartCoroutine(Parent(&log));
+    host->StartCoroutine(Ticker(&ticks));
+    neighbour->StartCoroutine(Ticker(&neighbourTicks));
     host->StopAllCoroutines();
     Run(5 * Dt);
     EXPECT_EQ(log, (Log{"parent start", "child start"}));
-    // The count shows that the waiting child is gone too, not merely that it no longer logs.
-    EXPECT_EQ(runtime.Coroutines().RunningCount(), 0u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(neighbourTicks, 6);
+    EXPECT_EQ(runtime.Coroutines().RunningCount(), 1u);
 }
 
 TEST_F(CoroutineTest, ThrowingCoroutineIsLoggedAndOthersGoOn) {
@@ -236,6 +328,17 @@
     EXPECT_EQ(log, (Log{"next frame", "LateUpdate"}));
 }
 
+// The stop comes in the coroutine phase of the very frame whose end the target waits for.
+TEST_F(CoroutineTest, StopBeforeTheEndOfFrameCancelsThatWait) {
+    Host* host = NewHost();
+    Log log;
+    CoroutineHandle target = host->StartCoroutine(Phases(&log));
+    host->StartCoroutine(StopAfterAFrame(host, &target, &log));
+    Run(3 * Dt);
+    EXPECT_EQ(log, (Log{"started", "stopping", "stopped", "resumed"}));
+    EXPECT_FALSE(target.IsRunning());
+}
+
 TEST_F(CoroutineTest, WaitUntilAndWaitWhile) {
     Host* host = NewHost();
     Log log;
